The frame failure monitor repeats the lookup of the running application's event log: once for the log path it gives to the alerting ownership, and again when choosing where entries go. Keep that rule in one place so the two cannot drift apart, with unchanged behaviour.

The callback given to SetOwnLogFile and the method Log() both need the event log of the running application. Each calls ConsoleApp::Instance(), tests the result for null and goes on to eventLog(). The two copies have to agree, because the path that the callback returns is the one this monitor publishes as its own log, while Log() decides where the entries are written. If one copy were changed alone, the published path could name a log other than the one that receives the entries.

I put the lookup into a file-local function, ApplicationLog(), which returns a pointer to the EventLog, or null when there is no application. It returns EventLog rather than LogSink because the callback needs LogFilePath(), which LogSink does not declare. Calling Log() from the callback would be wrong for the same reason, and also because Log() prefers logTarget_ and falls back to ownLog_, neither of which the callback considers today. The function uses no member of the class, so it needs no declaration in the header.

The time of the lookup matters. The callback must look for the application when the path is asked for, not while the constructor runs, and Log() must choose anew for every entry. I therefore call ApplicationLog() inside the callback and inside Log(), and I do not keep the pointer in a member. What each caller does without an application also stays with that caller, since the two answers differ: an empty path in one case, ownLog_ in the other.

Suppose an application exists whose log path is "/tmp/events.log" and logTarget_ is null. The callback returns "/tmp/events.log" and Log() returns the application's event log, both under the present lines and under the new ones. With no application, the callback returns an empty string and Log() returns ownLog_, again in both versions. A test should pin down these two cases, and also that a target in logTarget_ still wins in Log() while an application exists.

@@ -16,6 +16,17 @@
 #include "views/device_tabs.h"
 
 namespace arvenza::console {
+
+namespace {
+
+// The running application's event log, looked up at each call; null for a frame without the
+// application (tests).
+EventLog* ApplicationLog() {
+    ConsoleApp* app = ConsoleApp::Instance();
+    return app ? &app->eventLog() : nullptr;
+}
+
+}  // namespace
 
 FrameFailureMonitor::FrameFailureMonitor(MainFrame& frame, const Driver& driver)
     : QObject(&frame), frame_(frame), driver_(driver), alarm_(this), handler_(driver, forwardingLog_, *this),
@@ -28,8 +39,8 @@
         // The application is looked up when the path is asked for, not here; without one the path
         // is empty.
         ownership_->SetOwnLogFile([] {
-            ConsoleApp* app = ConsoleApp::Instance();
-            return app ? app->eventLog().LogFilePath() : std::string();
+            const EventLog* log = ApplicationLog();
+            return log ? log->LogFilePath() : std::string();
         });
         handler_.SetAlertingOwnership(ownership_.get());
     }
@@ -61,7 +72,7 @@
 // handler and reminder hold only the forwarding log, so a later change of target reaches them too.
 LogSink& FrameFailureMonitor::Log() {
     if (logTarget_) return *logTarget_;
-    if (ConsoleApp* app = ConsoleApp::Instance()) return app->eventLog();
+    if (EventLog* log = ApplicationLog()) return *log;
     return ownLog_;  // a frame without the application (tests): entries are lost
 }
 
